When a report in ChangesWhileVerifyingAreNeverReportedAsErrors cannot be read, or the note "Before" is missing from the index, the resulting exception ends the whole test program and the remaining tests are lost. Either problem should fail just this test, with its background changes stopped cleanly.

The test starts a std::thread named changer that runs until done is set, and done = true and changer.join() stand after the loop that checks the reports. They are reached only if nothing throws before them. If an exception leaves the test body earlier, the local changer is destroyed while still joinable, and std::thread's destructor then calls std::terminate. GoogleTest never gets to record that exception as a failure of this one test. The lookup UrlsBySubject().at("Before") has a similar problem: it runs inside the thread function, where an escaping exception also terminates the process.

Take a verify run whose output is not JSON. Reading "total" from such a report on a const JSON value probably throws a type_error from nlohmann::json. Today, unwinding reaches the joinable changer and the process ends. With the new code, unwinding destroys a small local object that sets done, joins the thread and lets the exception travel on, so GoogleTest can report it against this test. Now take an index without "Before": at() throws std::out_of_range, today on the changer thread and so fatally. Afterwards it throws in the test body, before any thread exists.

I tie the stop and the join to a destructor because a catch block around the loop would need the same two steps twice. std::jthread would also join by itself, but it depends on standard library support that I would have to check for this toolchain, while std::thread and std::atomic are already in use here. The order inside the destructor matters: done has to be set before join, or the loop never ends. The joinable() check covers the case where starting the thread itself fails. The replica string must be declared before the object that joins, because locals are destroyed in reverse order and the thread reads replica until it has been joined.

Doing the lookup first also helps the test's purpose. At present the thread lists the index before its first PutMail, so the first verify may overlap that listing and no change at all. Afterwards the thread goes straight to its changes. An exception from PutMail inside the thread would still be fatal, and I leave that alone. The checks on missing, ghost and stale keep their expected value of 0, and a normal run still stops and joins the thread at the end of the test body.

@@ -211,12 +211,23 @@
 TEST_F(VerifyRun, ChangesWhileVerifyingAreNeverReportedAsErrors) {
     PutMail("Before");
     Index();
-    std::atomic<bool> done{false};
+    const std::string replica = ReplicaPart(UrlsBySubject().at("Before"));
+    // Stops and joins the thread however the test body is left: destroying a std::thread that is
+    // still joinable would end the whole test program.
+    struct Changer {
+        std::atomic<bool> done{false};
+        std::thread thread;
+        ~Changer() {
+            // done must be set before join, otherwise the thread never leaves its loop.
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } changer;
     // Keeps putting notes and appending an add and then a remove of a throwaway url until done is
     // set, so every verify below overlaps live changes.
-    std::thread changer([&] {
-        const std::string replica = ReplicaPart(UrlsBySubject().at("Before"));
-        for (int n = 0; !done; ++n) {
+    changer.thread = std::thread([&] {
+        for (int n = 0; !changer.done; ++n) {
             PutMail("Arriving " + std::to_string(n));
             // The url differs on each iteration by 100000 + n, and each add is removed right away,
             // so no such entry stays live.
@@ -235,9 +246,6 @@
         EXPECT_EQ(total["ghost"], 0) << verified.report.dump(1);
         EXPECT_EQ(total["stale"], 0) << verified.report.dump(1);
     }
-    // done must be set before join, otherwise the changer thread never leaves its loop.
-    done = true;
-    changer.join();
 }
 
 TEST_F(VerifyRun, BadArgumentsAndMissingFoldersAreNamedWithANonZeroExit) {
